When the About window cannot find the program's file version, it shows "Version " with nothing after it and gives no hint why. An executable without a version block, a block without a translation, and a missing or empty FileVersion string all look the same, so a faulty build or installation is hard to tell apart on the spot. Hovering over the version label should say which piece is missing, naming the executable or the translation where that helps. The label text must stay as it is, no message box may appear, and a found version must look as it does today.

FormCreate reads the version in a chain of steps: the block's size, a buffer for it, the block itself, the translation table, and finally the FileVersion string. Each step that fails ends in a bare return, so the label keeps its text and the cause is lost. An empty FileVersion string gets even further: it passes the last check, and the code appends nothing to the label. In every one of these cases the operator sees the same unfinished line, although the code knows at that moment exactly which step went wrong.

The existing comment says that a missing piece leaves the label as it is, without a message. I read the first half as deliberate: an About window should not greet the operator with an error box because a version number is absent, and checks elsewhere probably rely on the plain label text. So I keep the text and add no box. The label's tool tip is a place that belongs to the same window, stays out of the way, and can carry a full sentence. Writing to the process's warning output would be easy too, but an operator at a control panel rarely has a terminal open, and the question arises while looking at this label.

Throwing an exception from FormCreate would be another way to report the cause, since the program has a standard exception display. That display is a modal box, however, which is precisely what the comment rules out. Appending something like "unknown" to the label would be more visible than a tool tip, but it changes a text that is meant to stay. A small local lambda, Missing, therefore puts the reason into one fixed sentence and sets it on Label2, and each failing step calls it before returning.

The reasons should differ wherever the code can tell the cases apart, and should not claim more than it knows. A size of 0 may mean a file without a block, or perhaps a file that cannot be opened, so the wording is that no version block can be read from the named path. If the size is found but GetFileVersionInfo then fails, the block has changed or can no longer be read, and the sentence says so. For the string lookup I name the translation, because a string table stored under another language and code page is a likely build mistake, and the eight digits point straight at it.

Take an executable at /tmp/panel that has no version block. Today Size is 0, FormCreate returns, and the label stays "Version " with no explanation. With the change the label is still "Version ", and its tool tip reads "The version is not known: no version block can be read from /tmp/panel."

Now take a block whose translation entry holds the bytes 19 04 E3 04 in hexadecimal, but which has no FileVersion under that translation. Language becomes 0x0419 and CodePage 0x04E3, so the lookup goes to the table named 041904E3 and fails. Today that is one more silent return. Afterwards the tool tip says "The version is not known: the version block has no FileVersion for translation 041904E3." If the string exists but begins with its terminating zero, the tool tip says instead that the FileVersion for translation 041904E3 is empty. The early return there skips setText and adjustSize, which is harmless because there is nothing to append.

The comment about the version text needs correcting, since it should now mention the tool tip. It also stands above showEvent, which only positions the window, while the behaviour it describes lives in FormCreate. I move it there as I reword it, so the promise about failures sits next to the code that keeps it. The lookup path and the rule that only the first translation counts do not change, and neither does the bounded reading of the string with qstrnlen.

A test should build a window for an executable without a block, for a block without translations, for one that lacks FileVersion, and for one with an empty FileVersion. In each case it should expect the unchanged label text, no message box, and a tool tip that gives the matching reason. It should also check that a normal block still appends its version and leaves the tool tip empty. The failed allocation is hard to provoke, so I would leave that branch to review.

@@ -110,9 +110,6 @@
         AboutForm = nullptr;
 }
 
-// The version text: the "FileVersion" string of the first translation of
-// the executable's version block, appended to "Version ". Any missing piece
-// leaves the label as it is, without a message.
 void TAboutForm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
@@ -130,35 +127,60 @@
     }
 }
 
+// The version text: the "FileVersion" string of the first translation of
+// the executable's version block, appended to "Version ". Any missing piece
+// leaves the label as it is, without a message box; the label's tool tip
+// then says which piece is missing.
 void TAboutForm::FormCreate(QObject* /*Sender*/)
 {
-    const std::string Path = QFile::encodeName(Application::ExeName()).toStdString();
+    const auto Missing = [this](const QString& Reason) {
+        Label2->setToolTip(QStringLiteral("The version is not known: %1.").arg(Reason));
+    };
+
+    const QString ExeName = Application::ExeName();
+    const std::string Path = QFile::encodeName(ExeName).toStdString();
     uint32_t Handle = 0;
     const uint32_t Size = VersionInfo::GetFileVersionInfoSize(Path, &Handle);
-    if (Size == 0)
-        return;
+    if (Size == 0) {
+        Missing(QStringLiteral("no version block can be read from %1").arg(ExeName));
+        return;
+    }
     // The block's memory is released when this routine ends, on every path.
     std::unique_ptr<uint8_t[]> Block(new (std::nothrow) uint8_t[Size]);
-    if (!Block)
-        return;
-    if (!VersionInfo::GetFileVersionInfo(Path, Handle, Size, Block.get()))
-        return;
+    if (!Block) {
+        Missing(QStringLiteral("there is no memory for a version block of %1 bytes").arg(Size));
+        return;
+    }
+    if (!VersionInfo::GetFileVersionInfo(Path, Handle, Size, Block.get())) {
+        Missing(QStringLiteral("the version block of %1 has changed or can no longer be read").arg(ExeName));
+        return;
+    }
 
     const void* Value = nullptr;
     uint32_t Length = 0;
-    if (!VersionInfo::VerQueryValue(Block.get(), "\\VarFileInfo\\Translation", &Value, &Length) || Length < 4)
-        return;
+    if (!VersionInfo::VerQueryValue(Block.get(), "\\VarFileInfo\\Translation", &Value, &Length) || Length < 4) {
+        Missing(QStringLiteral("the version block names no translation"));
+        return;
+    }
     const auto* Entry = static_cast<const uint8_t*>(Value);
     const uint16_t Language = static_cast<uint16_t>(Entry[0] | Entry[1] << 8);
     const uint16_t CodePage = static_cast<uint16_t>(Entry[2] | Entry[3] << 8);
 
-    const std::string SubBlock =
-        "\\StringFileInfo\\" + VersionInfo::TranslationName(Language, CodePage) + "\\FileVersion";
-    if (!VersionInfo::VerQueryValue(Block.get(), SubBlock, &Value, &Length))
-        return;
+    const std::string Translation = VersionInfo::TranslationName(Language, CodePage);
+    const std::string SubBlock = "\\StringFileInfo\\" + Translation + "\\FileVersion";
+    if (!VersionInfo::VerQueryValue(Block.get(), SubBlock, &Value, &Length)) {
+        Missing(QStringLiteral("the version block has no FileVersion for translation %1")
+                    .arg(QString::fromStdString(Translation)));
+        return;
+    }
     // The text ends at its zero, and never past the value the block holds.
     const char* Text = static_cast<const char*>(Value);
-    Label2->setText(Label2->text() + QString::fromUtf8(Text, static_cast<qsizetype>(qstrnlen(Text, Length))));
+    const QString Version = QString::fromUtf8(Text, static_cast<qsizetype>(qstrnlen(Text, Length)));
+    if (Version.isEmpty()) {
+        Missing(QStringLiteral("the FileVersion for translation %1 is empty").arg(QString::fromStdString(Translation)));
+        return;
+    }
+    Label2->setText(Label2->text() + Version);
     Label2->adjustSize();
 }
 
